The sample's blast sounds stop while they are still faintly audible: the decay only gets down to a little under 1% of full loudness, so the last sample can cut off with a small step. Each blast should fade smoothly to silence at its end, without changing its length or how it starts.

The envelope in the blast synthesis multiplies a 4 ms linear rise by `std::exp(-5.0f * t / seconds)`. The rise takes care of the start, because it makes the first sample zero. Nothing does the same for the end: at `t == seconds` the exponential is exp(-5), about 0.0067, and it never reaches zero. The existing comment treats "under 1%" as good enough, but whatever the noise is doing at that moment is cut off at that level. What follows the sound is probably plain silence, so the cut is a small step and can be heard as a faint tick on a quiet background.

I add a short release over the last 30 ms and move the whole envelope into `blastEnvelope`, so that the rise, the decay and the release sit together. A steeper exponent would also lower the final level, but it would thin out the entire body of the blast and still stop short of zero. Subtracting exp(-5) from the curve would reach zero, but it would shift every sample of the sound. A release that only acts near the end leaves the character of the blast alone. I use `smoothstep` for it because, unlike a straight ramp, it should bring in no corner where the fade begins.

Take a sound with `seconds` equal to 0.5. At `t` = 0.25 the envelope is exp(-2.5), about 0.082, both today and with the release, since far more than 30 ms remain. At `t` = 0.485 exactly half of the release is left, so the value goes from about 0.0078 to about 0.0039. At `t` = 0.4999 today's value is about 0.0067, while the new one is around 2e-7, which is silence once it is scaled to 16 bits.

The release is measured back from `seconds`, so it lands at the end whatever the length, and the loop still runs over the same `n` samples. The only difference a caller can notice is quieter samples in the last 30 ms. A test should pin down that the first sample is zero, that the last one is within a step or so of zero for each blast, and that the sample counts stay as they are.

@@ -127,6 +127,19 @@
 }
 
 constexpr float kTwoPi = 2 * kPi;
+
+// The seconds a blast takes to rise from silence, and to fall back to it at its very end.
+constexpr float kBlastRise = 0.004f, kBlastRelease = 0.03f;
+
+// The loudness, 0 to 1, at t seconds into a blast of that length. The rise starts the sound from
+// zero without a click. The decay alone would stop at exp(-5), just under 1%, whatever the length;
+// the release eases that remainder down to zero, so the end does not click either.
+float blastEnvelope(float t, float seconds) {
+    const float rise = std::min(1.0f, t / kBlastRise);
+    const float decay = std::exp(-5.0f * t / seconds);
+    const float release = smoothstep(0.0f, kBlastRelease, seconds - t);
+    return rise * decay * release;
+}
 
 // The extra byte stores the terminating zero.
 uint32_t dataString(ScriptAssembler& a, const char* text) {
@@ -186,9 +199,7 @@
     float low = 0.0f;
     for (int k = 0; k < n; ++k) {
         const float t = float(k) / float(kSampleBlastRate);
-        // A 4 ms rise starts the sound from zero without a click, and the decay falls to exp(-5),
-        // under 1%, by the end whatever the length.
-        const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-5.0f * t / seconds);
+        const float envelope = blastEnvelope(t, seconds);
         // A one-pole low-pass: the smaller `bright`, the duller the noise. Dividing by its square
         // root below makes up for most of the loudness the filter takes away.
         low += bright * (noise.next() - low);
